The review tests stop at the moment a mark is given or a source text is copied. They do not check that a marked line still needs review after the file is opened again, that typing over a marked text unmarks it, or that undo brings back a row that Untranslated Only has dropped. An open cell whose source marker is the lowest, and a copy that changes nothing, are also unchecked. Please cover these cases, so that a translator's review marks cannot get lost and empty undo steps cannot appear without a test failing.

The review tests follow a mark from the key press to the destination line, and one of them goes as far as the disk. It saves the document, expects line 10 of German.kvl to read `W\u00D6ffnen`, checks that no dialog was logged, and ends. That proves the marker is written. It does not prove that the program recognises the marker as a review mark when it reads the file back, and that is what a translator relies on when continuing the next day.

The natural place for this check is the end of the same test, because the saved file is already there. I answer the open dialog with German.kvl once more and trigger `miOpen`. The document has just been saved, so no save question should come up. The check has to sit after the log check, because the open dialog writes a log entry of its own.

After the second open I expect `miUndo` to be disabled, since `Document` starts a new history on Open. With row 10 current, Needs Review must be checked, and the row must have the same colour as the row of line 11, which has no text. The progress text must read 2 of 5 translated, 3 untranslated and 2 needing review. Those counts follow from the saved lines: 10 and 14 carry `W`, 11 is empty, and 13 and 15 are translated.

The second gap concerns Untranslated Only. The existing test unmarks line 10 while the view is on, switches the view off and on, and finds only lines 11 and 14 left. It stops there, although the unmarking can still be undone. The main window promises that after an undo step the entry's row is brought into view if the grid did not show it, and that it becomes current. This is the situation where that promise matters, because the changed line has no row at that moment.

So I trigger `miUndo` from exactly that state. Under the present lines the last known state is the list 11, 14. With the new lines the list must become 10, 11, 14, the current data row must be 0, line 10 must read `W\u00D6ffnen` again, and Needs Review must be checked. Checking the position as well as the text matters here: a row appended at the bottom, or a cursor left on another entry, would otherwise pass unnoticed.

The third gap is typing over a marked text. `setDestinationText` writes the source line's marker followed by the typed text, so a retyped entry should count as translated again without any further command. I want this for a line that is marked during the session and for one that was read with a lower marker, because the two get their marks in different ways. Lines 10 and 14 provide exactly that pair once line 10 has been marked with the shortcut.

For line 14 the values are simple. It starts as `WEnde`; typing `Abgang` must give `XAbgang`, uncheck Needs Review and lower the review count from 2 to 1. Undo must then restore `WEnde` together with the check mark. Line 10 goes through the same sequence from `W\u00D6ffnen`. Because each round is undone before the next, both rounds expect the same progress text, 3 of 5 translated, and one loop can serve them. I deliberately type a text that differs from the old one, since I am not sure that the grid reports an edit that leaves the cell's text as it was.

The fourth gap is an open cell. There, the command has to judge a text that is not stored yet, and `Document` has `canMarkTypedText` for this purpose. Line 13 is the interesting entry, because its source marker is U+0001 and no marker lies below it. Needs Review must therefore be disabled while the editor is open, whatever is typed. If the window simply enabled the command during every edit, a translator would be offered a mark that cannot be given.

I do not press Ctrl+U in that state, because a disabled action may leave the key to the line edit, which can have its own meaning for it on some platforms. Copy Source is a better way to close the editor, and it adds a useful check. With `Erledigt` typed into line 13, the copy must give `\u0001Done`, the command must still be disabled, and one undo must give `\u0001Erledigt`. That shows that the typed text was written back first and that the line's own marker was used.

The last gap is a copy that changes nothing. Line 15 holds `XName:` on both sides, so Copy Source has nothing to store, and `setDestinationText` is documented to do nothing when the line stays as it is. The destination lines must equal `germanText()`, `miUndo` must stay disabled, and the document must not be modified. A step recorded here would be an undo that visibly does nothing, and it would also cause a needless save question.

The same rule has a second form: pressing the shortcut twice on line 11. The first press makes `X&Save`, and the second must not add a step. One undo must therefore empty the line and leave `miUndo` disabled with the document unmodified. If the second press recorded a step, that single undo would leave `X&Save` in place and the check would fail at once.

I could fold the unchanged copy into the loop over rows 0, 2 and -1 in the header line test, but its name says header lines, and the double press would not fit there. Separate functions keep a failure readable. The row of line 15 gets a constant beside its neighbours; its value is 14, because line 13 is at row 12 and line 14 at row 13. Everything else uses helpers that the fixture already has, and none of the existing checks needs to change.

@@ -43,7 +43,8 @@
     return lines;
 }
 
-constexpr int RowOfLine10 = 10, RowOfLine11 = 11, RowOfLine13 = 12, RowOfLine14 = 13;
+constexpr int RowOfLine10 = 10, RowOfLine11 = 11, RowOfLine13 = 12, RowOfLine14 = 13,
+              RowOfLine15 = 14;
 
 const QKeySequence NeedsReviewKeys(Qt::CTRL | Qt::Key_U);
 const QKeySequence CopySourceKeys(Qt::CTRL | Qt::Key_B);
@@ -62,7 +63,10 @@
     void needsReviewIsDisabledWhereNoMarkCanBeGiven();
     void rowsThatNeedReviewAreUntranslatedRows();
     void needsReviewInAnOpenCellMarksWhatWasTyped();
+    void typingOverAMarkedTextUnmarksIt();
+    void needsReviewIsDisabledInAnOpenCellWithTheLowestMarker();
     void copySourceIsATypedEditOfTheDestination();
+    void copySourceThatChangesNothingMakesNoStep();
     void copySourceOnAHeaderLineDoesNothing();
 
 private:
@@ -161,6 +165,16 @@
     expected[10] = QStringLiteral("W\u00D6ffnen");
     QCOMPARE(readKvl(path("German.kvl")), expected);
     QVERIFY(m_dialogs->log.isEmpty());
+
+    // Read again, the line still needs review; the history starts anew.
+    m_dialogs->openAnswers << path("German.kvl");
+    m_form->miOpen->trigger();
+    QVERIFY(!m_form->miUndo->isEnabled());
+    makeCurrent(RowOfLine10);
+    QVERIFY(review->isChecked());
+    QCOMPARE(grid->RowColor(RowOfLine10), grid->RowColor(RowOfLine11));
+    QCOMPARE(progressText(), QStringLiteral("Translated: 2 of 5 (40%) \u00B7 Untranslated: 3 "
+                                            "\u00B7 Needs review: 2 \u00B7 Problems: 0"));
 }
 
 void TestReview::needsReviewIsDisabledWhereNoMarkCanBeGiven_data()
@@ -218,6 +232,13 @@
     m_form->miUntranslatedOnly->trigger();
     m_form->miUntranslatedOnly->trigger();
     QCOMPARE(rowsShown(), QStringList({"11", "14"}));
+
+    // Taking the unmarking back brings the row into view again, marked and current.
+    m_form->miUndo->trigger();
+    QCOMPARE(rowsShown(), QStringList({"10", "11", "14"}));
+    QCOMPARE(grid->CurrentDataRow(), 0);
+    QCOMPARE(dest(*m_form, 10), QStringLiteral("W\u00D6ffnen"));
+    QVERIFY(m_form->miNeedsReview->isChecked());
     QVERIFY(m_dialogs->log.isEmpty());
 }
 
@@ -242,6 +263,43 @@
     QVERIFY(m_dialogs->log.isEmpty());
 }
 
+void TestReview::typingOverAMarkedTextUnmarksIt()
+{
+    openGerman();
+    makeCurrent(RowOfLine10);
+    press(NeedsReviewKeys);
+    // Line 10 was marked just now, line 14 was read with its mark.
+    for (const int line : {10, 14}) {
+        const QString marked = dest(*m_form, line);
+        typeInto(line, QStringLiteral("Abgang"));
+        QCOMPARE(dest(*m_form, line), QStringLiteral("XAbgang"));
+        QVERIFY(!m_form->miNeedsReview->isChecked());
+        QCOMPARE(progressText(), QStringLiteral("Translated: 3 of 5 (60%) \u00B7 Untranslated: 2 "
+                                                "\u00B7 Needs review: 1 \u00B7 Problems: 0"));
+        m_form->miUndo->trigger();
+        QCOMPARE(dest(*m_form, line), marked);
+        QVERIFY(m_form->miNeedsReview->isChecked());
+    }
+    QVERIFY(m_dialogs->log.isEmpty());
+}
+
+void TestReview::needsReviewIsDisabledInAnOpenCellWithTheLowestMarker()
+{
+    openGerman();
+    typeInto(13, QStringLiteral("Erledigt"), false);
+    QVERIFY(m_form->Grid->IsEditing());
+    QVERIFY(!m_form->miNeedsReview->isEnabled());
+
+    // Copy Source works there all the same, with the line's own marker.
+    press(CopySourceKeys);
+    QVERIFY(!m_form->Grid->IsEditing());
+    QCOMPARE(dest(*m_form, 13), QStringLiteral("\u0001Done"));
+    QVERIFY(!m_form->miNeedsReview->isEnabled());
+    m_form->miUndo->trigger();
+    QCOMPARE(dest(*m_form, 13), QStringLiteral("\u0001Erledigt"));
+    QVERIFY(m_dialogs->log.isEmpty());
+}
+
 void TestReview::copySourceIsATypedEditOfTheDestination()
 {
     openGerman();
@@ -275,6 +333,28 @@
     QVERIFY(m_dialogs->log.isEmpty());
 }
 
+void TestReview::copySourceThatChangesNothingMakesNoStep()
+{
+    openGerman();
+    // Line 15 has the source's text already.
+    makeCurrent(RowOfLine15);
+    press(CopySourceKeys);
+    QCOMPARE(destinationLines(), germanText());
+    QVERIFY(!m_form->miUndo->isEnabled());
+    QVERIFY(!m_form->document().modified());
+
+    // Copied twice, the text is one step: a single undo takes it back.
+    makeCurrent(RowOfLine11);
+    press(CopySourceKeys);
+    press(CopySourceKeys);
+    QCOMPARE(dest(*m_form, 11), QStringLiteral("X&Save"));
+    m_form->miUndo->trigger();
+    QCOMPARE(destinationLines(), germanText());
+    QVERIFY(!m_form->miUndo->isEnabled());
+    QVERIFY(!m_form->document().modified());
+    QVERIFY(m_dialogs->log.isEmpty());
+}
+
 void TestReview::copySourceOnAHeaderLineDoesNothing()
 {
     openGerman();
